The routine tests judge an ended routine by two signs: it stops ticking, and the engine's count drops. Neither shows that the routine's local state is destroyed, so a coroutine frame that is kept forever would go unnoticed. Please make the tests check that this state is destroyed exactly once for each way of ending in the ends table, both for a plain routine and for a caller parked on an awaited child. Also cover stopAllRoutines: another component's routine must keep its state, and a routine that stops itself must keep its own until its step is over.

The check at the end of the RoutineEnds test says that silence is not enough and that the engine must also have let go of the routine. What it then compares is engine().routineCount() with zero. That is weaker than the comment claims, because the engine describes this number as the routines still running and says that a stopped one is dropped in the next routine phase. A stopped routine can therefore be missing from the count while its RoutineState is still stored.

The difference matters because a Routine owns a coroutine frame, and Routine::release() destroys that frame through the handle. Whatever the body holds across a wait lives there: strings, references, possibly a guard object. If the engine only marked a routine as stopped and never erased it, the ticks would end and the count would read zero, yet every one of those locals would stay alive.

Take the stop_all entry against such an engine. Under the present lines "tick@3" is counted 0 times, as expected for an immediate end, "tick@4" is counted 0 times, and routineCount() is 0, so the test passes although the frame is leaked. With a destruction record in the routine, the same run gives 0 records where 1 is required, and the test fails. With an engine that drops the routine, the record appears once and everything passes.

The direct way to observe a frame being destroyed is a local whose destructor writes to the log. I add a small struct, ReleaseMark, that holds a label and records "released" under it. It keeps its own copy of the string, so it does not depend on when the coroutine's parameters are destroyed. The log is already how these tests observe behaviour, so no new mechanism is needed.

A shared_ptr passed into the routine, with its use count read from the test, would also work. It would give only a number, though, and could not show where the destruction falls relative to the routine's other records. For a routine that stops itself that order is the interesting part, so I prefer the log.

everyFrame is the natural place for a mark, since its loop never exits and its locals can only go away when the frame is destroyed from outside. The mark must not use the routine's own label there, because the comparisons built with ElementsAre on "a1", "a2" or "sibling" would then see an extra entry. I give it the label with "-state" appended. hooksOf() matches on the label followed by a colon, so "r-state:released" never shows up among the hooks of "r".

The second gap is the shape of the routine. An awaited child is not started through the component; it lives in a Routine object inside the caller's frame, and the caller's promise only keeps a handle to it. Ending the caller therefore has to destroy two frames, one through the other. That should hold for all the entries in kEnds, so a second TEST_P on RoutineEnds is the right form, as it picks up the whole table without any new rows.

In that new test the caller holds a mark under its own label and awaits everyFrame under the label "child". Nothing is recorded for the caller before its end, so its complete list of hooks has to be just "released". If the engine took the child's end for the child finishing, "never" would appear in the list as well, and a single ElementsAre covers both mistakes. The child's frame is checked through "child-state", and its ticks prove that the chain is alive when the end is applied.

For destroy_object the numbers work out as follows. The child ticks on frames 0, 1 and 2, the destroy is queued, and frame 3 still ticks because the removal happens at the end of that frame. After that there is no "tick@4", and both frames are gone by the end of the four further frames. For deactivate_object "tick@3" is counted 0 times instead, while the destruction records are the same. I do not pin the frame on which the destruction happens, because the engine promises only the next routine phase and the exact moment is its own business.

Counting exactly one record, rather than at least one, is deliberate, since a second record would mean that a frame was destroyed twice. The opposite mistake, destroying too much, needs its own check. In the test where component A stops its routines while B's goes on, I require one record each for "a1" and "a2" and none for "b".

A routine that calls stopAllRoutines() on its own component is the delicate case, because the frame that would be destroyed is the one being executed. Here I put the mark under the routine's own label, so the expected list becomes "begin@0", "stopped@1", "released". That order says that the step runs to its next wait first and that the frame is destroyed afterwards. The sibling is stopped before its turn on frame 1, so its list stays at "tick@0", and its mark must have fired once too.

All of this rests on the engine erasing a stopped or orphaned routine in the next routine phase, which is what its own description of the count says. The four frames after each end leave ample room for that. Other tests that use everyFrame gain a log entry under a label that they probably do not read, and the fixture clears the log around each test, so nothing carries over. The existing expectations stay as strict as they are, and the only one that changes is the self-stopping list, which becomes longer.

@@ -27,6 +27,15 @@
 // The frame number is read when at() is called, so a record shows the frame the routine was really
 // on. Before the first stepFrame() this is 0, which gives "begin@0".
 std::string at(const char* what) { return std::string(what) + "@" + std::to_string(Time::frameCount); }
+
+// A local for a routine's body that records when it is destroyed. It lives in the coroutine's own
+// state, so for a routine that never runs to its end the record shows that this state was freed,
+// which neither missing ticks nor routineCount() can show. It keeps its own copy of the label and
+// so does not depend on the routine's parameters.
+struct ReleaseMark {
+    std::string label;
+    ~ReleaseMark() { record(label, "released"); }
+};
 
 // Records its start, waits once, records the frame it resumed on.
 Routine waitOnce(std::string label, std::function<RoutineWait()> wait) {
@@ -41,6 +50,8 @@
 
 // Records every frame it resumes on, until stopped.
 Routine everyFrame(std::string label) {
+    // Logged under a label of its own, so that hooksOf(label) holds the ticks and nothing else.
+    const ReleaseMark mark{label + "-state"};
     // The loop has no exit, so a missing "tick" can only mean that the engine stopped resuming the
     // routine, not that the body ran out.
     for (;;) {
@@ -277,6 +288,37 @@
     EXPECT_EQ(count("r", "tick@4"), 0);
     // Silence is not enough: the engine must also have let go of the routine.
     EXPECT_EQ(engine().routineCount(), 0u);
+    // The count leaves out a stopped routine that is still stored, so the state is checked too.
+    EXPECT_EQ(count("r-state", "released"), 1);
+}
+
+// The same ends, applied while the routine is parked on a child it awaits. The component started
+// only the caller; the child is held by the caller's state and has to go with it.
+TEST_P(RoutineEnds, WithTheChildItAwaits) {
+    auto caller = [](std::string label, std::string childLabel) -> Routine {
+        const ReleaseMark mark{label};
+        co_await everyFrame(childLabel);
+        // The child never finishes by itself, so this would mean that its end was taken for that.
+        record(label, "never");
+    };
+    GameObject* p = make("P");
+    GameObject* o = make("O", p);
+    Recorder* c = rec(o, "o");
+    c->startRoutine(caller("caller", "child"));
+    runFrames(2);
+    // The child is ticking and the caller is still waiting for it.
+    ASSERT_EQ(count("child", "tick@2"), 1);
+    ASSERT_THAT(hooksOf("caller"), IsEmpty());
+
+    GetParam().end(*p, *o, *c);
+    runFrames(4);
+    // The child keeps to the same frames as a routine started directly.
+    EXPECT_EQ(count("child", "tick@3"), GetParam().immediate ? 0 : 1);
+    EXPECT_EQ(count("child", "tick@4"), 0);
+    // Both states are freed, each of them once, and the caller is not resumed on the way.
+    EXPECT_THAT(hooksOf("caller"), ElementsAre("released"));
+    EXPECT_EQ(count("child-state", "released"), 1);
+    EXPECT_EQ(engine().routineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineEnds, ::testing::ValuesIn(kEnds),
@@ -329,6 +371,10 @@
     runFrames(2);
     EXPECT_THAT(hooksOf("a1"), ElementsAre("tick@0", "tick@1"));
     EXPECT_THAT(hooksOf("a2"), ElementsAre("tick@0", "tick@1"));
+    // Both stopped routines are freed, while the one of the other component keeps its state.
+    EXPECT_EQ(count("a1-state", "released"), 1);
+    EXPECT_EQ(count("a2-state", "released"), 1);
+    EXPECT_EQ(count("b-state", "released"), 0);
     // The other component's routine keeps ticking through the frames after the stop, and it is the
     // one counted below.
     EXPECT_THAT(hooksOf("b"), ElementsAre("tick@0", "tick@1", "tick@2", "tick@3"));
@@ -340,6 +386,8 @@
 TEST_F(Routines, StopAllRoutinesFromInsideARoutineEndsItSafely) {
     Recorder* o = owner("o");
     auto selfStopping = [](std::string label, Component* self) -> Routine {
+        // Under the routine's own label, so that its place among the other records can be checked.
+        const ReleaseMark mark{label};
         record(label, at("begin"));
         co_await nextFrame();
         self->stopAllRoutines();
@@ -352,8 +400,10 @@
     o->startRoutine(selfStopping("r", o));
     o->startRoutine(everyFrame("sibling"));
     runFrames(4);
-    EXPECT_THAT(hooksOf("r"), ElementsAre("begin@0", "stopped@1"));
+    // The state is freed only after the step that made the call is over.
+    EXPECT_THAT(hooksOf("r"), ElementsAre("begin@0", "stopped@1", "released"));
     EXPECT_THAT(hooksOf("sibling"), ElementsAre("tick@0"));  // runs after it in the frame
+    EXPECT_EQ(count("sibling-state", "released"), 1);
     EXPECT_EQ(engine().routineCount(), 0u);
     // The component itself carries on, and can start new routines.
     o->startRoutine(everyFrame("again"));
